Saving a report as PDF handles events while the pages are written, but the progress dialog that blocks the preview can take up to half a second to appear. Until then the user can press Escape, close the preview or start another save in the middle of the running one. At the other end, a Cancel clicked while the last pages are written is lost and the file is saved anyway. Until the progress dialog is up, the user's input should wait. The preview should refuse to close during a save, and a late Cancel should leave the target file untouched.

`WritePdf` writes pages in slices of about 40 ms and calls `QCoreApplication::processEvents()` between slices, so that the progress bar can move and Cancel can be pressed. The progress dialog is `Qt::WindowModal`, and that modality is meant to keep the user away from the preview meanwhile. But a modal dialog blocks its parent only while it is shown, and `setMinimumDuration(500)` deliberately holds it back so that a short save does not flash a box. Until it appears, events are handled with nothing in front of the preview.

The consequence is re-entrancy. Suppose the user accepts a file name and presses Escape 100 ms later. Today the next `processEvents()` delivers the key, the preview dialog closes, and the loop simply carries on: the progress dialog can still come up for a preview that is gone, and the file is still written. If the user clicks Save as PDF again instead, a second file dialog opens inside the first save, which stands still until that dialog is dismissed.

The second fault is at the end. `wasCanceled()` is asked only inside the loop, after a full slice. Take a report of 100 pages whose last complete slice ends at page 97. Pages 98 to 100 are written, the loop ends, and `setValue(100)` handles pending events, because Qt does that in `setValue` for a visible modal progress dialog. A Cancel clicked during those three pages is delivered right there, yet the next statement is `Commit()`. The user pressed Cancel and the target is replaced all the same.

A variant occurs when page 100 itself completes a slice. The `setValue` in the loop then receives the maximum, and by default `QProgressDialog` resets itself at the maximum, which hides it and clears its cancelled state. A Cancel handled within that call is wiped before `wasCanceled()` is asked. A check after the loop is therefore not enough on its own; automatic reset has to be off, and the reset has to come after the last check.

For the early window I considered showing the progress dialog at once. It would block the preview from the first page, but every one-page report would flash a box, which the 500 ms duration exists to avoid. Handling no events until the dialog is due would also close the gap, but it would stop timers and repainting for that time, and a cancellation requested by program code in the meantime would go unseen. Passing `QEventLoop::ExcludeUserInputEvents` while the dialog is not visible is narrower: timers still run, including the one that brings the dialog up, and only clicks and keys wait.

Those events are queued, not discarded. If the dialog appears, the next round handles everything, and a click meant for the preview then meets the modal block. If the save finishes first, the waiting Escape reaches the preview after `WritePdf` has returned and closes it normally, which is what the user asked for. In the 100 ms example, the preview therefore stays open while the pages are written, and the save completes or is cancelled on its own terms.

Excluding user input does not cover the window's close button, because Qt treats a close request from the window system as a separate kind of event. I handle that with a small event filter, `TCloseBlocker`, installed on the preview for the duration of `WritePdf`. It ignores `QEvent::Close` and lets every other event through. Overriding `closeEvent` would need a declaration in the class and a flag to say that a save is running, whereas a local object is limited to the save by its own lifetime. The filter watches only the preview, so closing the progress dialog still counts as Cancel.

One effect is worth stating: a close requested by program code during a save is refused too, not only one from the title bar. I think this is right, since the save is still running on behalf of that window. Once `WritePdf` returns, the filter is destroyed and the preview closes as usual.

At the end, the dialog goes to the full page count, `wasCanceled()` is asked once more, and only then is `reset()` called, so the box is hidden before `Commit()` or an error message. In the 100-page example, the late Cancel now leads to `pdf.Cancel()` and a result of false, with the old target kept. I add no extra event round for a dialog that never appeared, because there is no Cancel button to press in that case. If the device fails and the user also cancels, the save ends as cancelled, without an error box.

A test should run `WritePdf` on a report long enough for several slices and, from a zero timer, call `close()` on the preview, expecting it to stay visible and the file to be written. Another should trigger the progress dialog's cancel once its value reaches the maximum, and expect false with the previous target file intact. A save without interference must still return true.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
@@ -41,6 +43,33 @@
     if (folder.isEmpty())
         folder = QDir::homePath();
     return folder;
+}
+
+// Keeps a window open while a job that handles events on its way runs in it: a close asked
+// for meanwhile is refused, as it is for a window behind a modal dialog.
+class TCloseBlocker : public QObject
+{
+public:
+    explicit TCloseBlocker(QWidget &window) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Handles the events that have come in during a save. The progress dialog blocks the preview
+// only once it is shown; until then the user's clicks and keys stay queued, so that none of
+// them closes the preview or starts a second save inside the first.
+void processSaveEvents(const QProgressDialog &progress)
+{
+    if (progress.isVisible())
+        QCoreApplication::processEvents();
+    else
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -127,6 +156,11 @@
     progress.setWindowTitle(QStringLiteral("Save as PDF"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
+    // Reaching the last page would otherwise reset the dialog, and with it forget a Cancel
+    // that came in at that moment.
+    progress.setAutoReset(false);
+    // The close button is no user input to Qt's event loop, so it is held off separately.
+    const TCloseBlocker blocker(*this);
     // Pages go out in slices of a few dozen milliseconds, so a long report leaves the
     // program responsive and can be cancelled.
     QElapsedTimer slice;
@@ -135,14 +169,22 @@
         if (slice.elapsed() < 40)
             continue;
         progress.setValue(pdf.PagesWritten());
-        QCoreApplication::processEvents();
+        processSaveEvents(progress);
         if (progress.wasCanceled()) {
             pdf.Cancel();
             return false;
         }
         slice.restart();
     }
+    // A dialog on the screen handles its events in here once more: a Cancel pressed during
+    // the last pages still counts, as the target is not replaced before Commit.
     progress.setValue(pdf.PageCount());
+    if (progress.wasCanceled()) {
+        pdf.Cancel();
+        return false;
+    }
+    // Hidden before Commit, so that it does not stand behind an error message.
+    progress.reset();
     if (!pdf.Commit())
         return fail(pdf.ErrorString());
     return true;
